The control gallery on the contact sheet fills only its "Spieler" tab. The "Sicherung" tab is empty and is never the selected one. The gallery never shows a disabled combo box, disabled radio buttons, a ticked but disabled check box, an enabled check box without a tick, a read-only field, a list with several marked rows or a disabled list. A style that makes one of these illegible goes unnoticed. Please add one more picture, at the end of the sheet, with the "Sicherung" tab selected and showing these states. The existing windows keep their pictures, numbers and file-name stems.

The control gallery exists so that one picture tells whether a style keeps the controls legible. Its comment promises the kinds of controls "enabled and disabled, selected and not". The code behind that promise builds one dialog with two tabs, puts every control except the button row on the page titled "Spieler" and adds a bare `new QWidget` as the page titled "Sicherung". The list in `sheetWindows()` holds this dialog once, under the stem "steuerelemente".

The page does not keep the whole promise. The "Laufwerk" combo box gets its two items and goes into the form without being disabled. The "Spielmodus" group has one checked and one unchecked radio button, and both are enabled. The check box `sichern` is ticked and enabled. A style can draw all of these well and still fail on a disabled radio button with its dot set, and the gallery would not show it. The selected look of the second tab is missing as well, because the first tab is always the current one.

These combinations matter because styles usually treat them separately. A disabled indicator with a tick is often drawn from other colours than either a disabled empty one or an enabled ticked one. A marked row in a disabled list combines the highlight colour with the disabled text colour, which is an easy way to lose contrast. A read-only field is not disabled, yet some styles give it a background of its own.

The shortest solution would be to build the existing page a second time and call `setEnabled(false)` on it. I decide against that. It would show everything disabled and nothing enabled beside it, so the contrast between the two could not be judged within one picture. It would also still lack the read-only field, the enabled check box without a tick and the list with several marked rows. A page of its own for the missing states answers the question better.

Adding these controls to the existing "Spieler" page is the other obvious option. That page already holds a form, a group, check boxes, a list and a progress bar, and more rows would probably push the dialog beyond its intended size. It would also change a picture that people may be comparing with earlier ones. The empty "Sicherung" tab is already there, and selecting it adds the look of a selected second tab at no extra cost.

Both pictures need the same dialog, so I separate the pages from the frame. `fillPlayersPage` takes the page widget and puts the present controls on it. `fillStatesPage` does the same for the new ones. `controlGallery` now takes a tab index and one of these functions, creates both tabs, fills the page at that index and makes it current. A plain function pointer is enough here, because neither page function carries any state.

I leave the other tab empty in both windows instead of filling both pages every time. `QTabWidget` takes the size hints of all its pages into account, including the hidden ones. A filled but hidden "Sicherung" page could therefore enlarge the existing dialog in a style with generous spacing, and the old picture would change for no visible reason. With an empty neighbour, each dialog depends only on the page that it shows.

The "Spielmodus" group is needed on both pages, so it moves into `modeGroup`, which returns the group with "Einzel" checked. The players' page uses it as it is. The states page calls `setEnabled(false)` on the group, and Qt then disables the two radio buttons inside it and draws the title as disabled too. One call thus gives the disabled radio button with its dot, the disabled one without it and the disabled group title, and the two pictures can be compared control by control.

The factory for "steuerelemente" makes a good first example. Today it creates the tabs "Spieler" and "Sicherung", fills the page at index 0 and leaves that index current. Under the new lines it calls `controlGallery(0, fillPlayersPage)`, which creates the same two tabs in the same order and fills the page at index 0. `setCurrentIndex(0)` then has nothing to do, because the first tab added is already current. The controls are still created after both page widgets, so the focus order stays as it is.

The second example is the combo box "Laufwerk" with the items "C:" and "D:". The present lines only ever produce it enabled. The new last entry calls `controlGallery(1, fillStatesPage)`, which selects "Sicherung" and shows the combo box with the same two items but disabled, so "C:" appears in the disabled text colour. Below it the check box "Datum anfügen" is enabled without a tick, and "Automatisch sichern" is ticked and disabled, the opposite pairing.

The two lists need some care. Several marked rows require a mode such as `ExtendedSelection`, since the default mode of `QListWidget` allows a single one. I mark rows 0 and 2, so that an unmarked row lies between two marked ones, and both rows are near enough to the top to be visible at a height of 90. The disabled list has row 1 as its current row, which in single selection also marks it. I place the lists side by side in a `QHBoxLayout`, because stacking them would use up height that the page should not need. That layout requires one more include.

Ownership has to keep working across the split. The page functions create their layouts and controls with `new`, and `QVBoxLayout(page)` together with the nested layouts hands the controls to the page. The page belongs to the tab widget, and the tab widget belongs to the dialog. Releasing the `unique_ptr` therefore still deletes everything. I move the comment that says so to the new `controlGallery` and extend it to cover what `fill` creates.

The new entry goes to the end of the list, under the stem "zustaende". The order of the list is the window number in the file names, so an entry further up would renumber every picture behind it. The contact-sheet tool takes the whole vector from `sheetWindows()`, so it probably picks up an additional window by itself. Whether it assumes a fixed number of columns anywhere still has to be checked. The comment at the top of the file speaks of one control gallery and has to speak of two.

A test can run the last two factories and look for the `QTabWidget` in each. The first should have index 0 current and no child widgets on page 1, and the second should have index 1 current and no child widgets on page 0. In the second dialog, both radio buttons should report `isEnabled()` as false with exactly one of them checked, and the list in `ExtendedSelection` mode should return two selected items. Legibility itself remains a matter of looking at the finished pictures.

@@ -3,8 +3,8 @@
  * the file-name stem of its pictures. Nothing is built until the caller runs a factory, and each
  * factory returns a new top-level widget that the caller owns. Most entries default-construct one
  * of the program's own dialog classes. The main window goes through the options and the program's
- * own build step. The message box and the control gallery are put together here. The order of the
- * list is the window number K in the sheet's file names.
+ * own build step. The message box and the two control galleries are put together here. The order of
+ * the list is the window number K in the sheet's file names.
  */
 #include "fenster.h"
 
@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,21 +53,23 @@
     return box;
 }
 
-// The kinds of controls the program's dialogs are made of, enabled and disabled, selected and
-// not, so one picture shows whether a style keeps all of them legible.
-std::unique_ptr<QWidget> controlGallery()
-{
-    // Every widget and layout made with new below ends up parented to this dialog through the tabs
-    // and layouts, so releasing the unique_ptr deletes them all.
-    auto dialog = std::make_unique<QDialog>();
-    dialog->setWindowTitle(QStringLiteral("Steuerelemente"));
-    auto* tabs = new QTabWidget(dialog.get());
-    auto* page = new QWidget;
-    tabs->addTab(page, QStringLiteral("Spieler"));
-    // An empty second tab, only there so the picture shows an unselected tab beside the selected
-    // one.
-    tabs->addTab(new QWidget, QStringLiteral("Sicherung"));
-
+// The group "Spielmodus" with the first of its two choices selected, for both gallery pages.
+QGroupBox* modeGroup()
+{
+    auto* modus = new QGroupBox(QStringLiteral("Spielmodus"));
+    auto* einzel = new QRadioButton(QStringLiteral("Einzel"));
+    einzel->setChecked(true);
+    auto* doppel = new QRadioButton(QStringLiteral("Doppel"));
+    auto* modusLayout = new QVBoxLayout(modus);
+    modusLayout->addWidget(einzel);
+    modusLayout->addWidget(doppel);
+    return modus;
+}
+
+// The gallery page "Spieler": the kinds of controls the program's dialogs are made of, most of
+// them enabled, so one picture shows whether a style keeps them legible.
+void fillPlayersPage(QWidget* page)
+{
     auto* form = new QFormLayout;
     auto* vorname = new QLineEdit(QStringLiteral("Anna"));
     form->addRow(QStringLiteral("Vorname"), vorname);
@@ -85,13 +88,7 @@
     laufwerk->addItems({QStringLiteral("C:"), QStringLiteral("D:")});
     form->addRow(QStringLiteral("Laufwerk"), laufwerk);
 
-    auto* modus = new QGroupBox(QStringLiteral("Spielmodus"));
-    auto* einzel = new QRadioButton(QStringLiteral("Einzel"));
-    einzel->setChecked(true);
-    auto* doppel = new QRadioButton(QStringLiteral("Doppel"));
-    auto* modusLayout = new QVBoxLayout(modus);
-    modusLayout->addWidget(einzel);
-    modusLayout->addWidget(doppel);
+    auto* modus = modeGroup();
 
     auto* sichern = new QCheckBox(QStringLiteral("Automatisch sichern"));
     sichern->setChecked(true);
@@ -116,6 +113,71 @@
     pageLayout->addWidget(aus);
     pageLayout->addWidget(liste);
     pageLayout->addWidget(fortschritt);
+}
+
+// The gallery page "Sicherung": the states the page "Spieler" leaves out, such as disabled
+// controls that hold a choice, a read-only field and several marked rows.
+void fillStatesPage(QWidget* page)
+{
+    auto* form = new QFormLayout;
+    // Read-only is not disabled: some styles give such a field a background of its own.
+    auto* quelle = new QLineEdit(QStringLiteral("Sicherung 1"));
+    quelle->setReadOnly(true);
+    form->addRow(QStringLiteral("Quelle"), quelle);
+    auto* laufwerk = new QComboBox;
+    laufwerk->addItems({QStringLiteral("C:"), QStringLiteral("D:")});
+    laufwerk->setEnabled(false);
+    form->addRow(QStringLiteral("Laufwerk"), laufwerk);
+
+    // Disables the title and both radio buttons, the selected one included.
+    auto* modus = modeGroup();
+    modus->setEnabled(false);
+
+    auto* datum = new QCheckBox(QStringLiteral("Datum anfügen"));
+    auto* sichern = new QCheckBox(QStringLiteral("Automatisch sichern"));
+    sichern->setChecked(true);
+    sichern->setEnabled(false);
+
+    const QStringList dateien{QStringLiteral("Adressen"), QStringLiteral("Auswahl"),
+                              QStringLiteral("Optionen"), QStringLiteral("Tische")};
+    auto* mehrfach = new QListWidget;
+    mehrfach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mehrfach->addItems(dateien);
+    // An unmarked row stays between the two marked ones.
+    mehrfach->item(0)->setSelected(true);
+    mehrfach->item(2)->setSelected(true);
+    mehrfach->setMaximumHeight(90);
+    auto* gesperrt = new QListWidget;
+    gesperrt->addItems(dateien);
+    gesperrt->setCurrentRow(1);
+    gesperrt->setEnabled(false);
+    gesperrt->setMaximumHeight(90);
+    auto* listen = new QHBoxLayout;
+    listen->addWidget(mehrfach);
+    listen->addWidget(gesperrt);
+
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(form);
+    pageLayout->addWidget(modus);
+    pageLayout->addWidget(datum);
+    pageLayout->addWidget(sichern);
+    pageLayout->addLayout(listen);
+}
+
+// The control gallery with the tab at index `tab` selected and its page filled by `fill`. The
+// other tab stays empty: it only shows the look of an unselected tab, and controls on it could
+// make the dialog larger.
+std::unique_ptr<QWidget> controlGallery(int tab, void (*fill)(QWidget* page))
+{
+    // Every widget and layout made with new below and in `fill` ends up parented to this dialog
+    // through the tabs and layouts, so releasing the unique_ptr deletes them all.
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("Steuerelemente"));
+    auto* tabs = new QTabWidget(dialog.get());
+    tabs->addTab(new QWidget, QStringLiteral("Spieler"));
+    tabs->addTab(new QWidget, QStringLiteral("Sicherung"));
+    fill(tabs->widget(tab));
+    tabs->setCurrentIndex(tab);
 
     auto* buttons = new QDialogButtonBox;
     // The default button, the normal button and the disabled button each get their own look in the
@@ -156,6 +218,7 @@
         {QStringLiteral("auswahl"), [] { return std::make_unique<TDualListDlg>(); }},
         {QStringLiteral("sicherung"), [] { return std::make_unique<TBack5>(); }},
         {QStringLiteral("meldung"), messageBox},
-        {QStringLiteral("steuerelemente"), controlGallery},
+        {QStringLiteral("steuerelemente"), [] { return controlGallery(0, fillPlayersPage); }},
+        {QStringLiteral("zustaende"), [] { return controlGallery(1, fillStatesPage); }},
     };
 }
